When text or an integer is written through TRegIniFile or TRegistryIniFile over an existing expandable string (REG_EXPAND_SZ), the value becomes a plain string. Programs that rely on the type to expand references such as %HOME% then take the text literally. Overwriting an expandable string through these classes should leave it expandable. New values and values of other types should be stored as they are today.

TRegIniFile::WriteString opens or creates the section and calls the two-argument WriteString(ident, value) without looking at what is already stored under that name. That inherited method is the plain-string writer and probably stores REG_SZ, since TRegistry has a separate WriteExpandString. TRegistryIniFile::WriteInteger does look at the type, and its comment promises to keep the kind of a value already there. However, it puts rdString and rdExpandString into one branch that calls TRegistry::WriteString, so the promise holds for "text" in general but not for expandable text.

This matters because the type carries meaning for whoever reads the value next. Suppose a section holds Path as an expandable string with %HOME%\bin, and a settings dialog writes %HOME%\tools through the INI interface. Under the present lines the new text arrives, but GetDataType then answers rdString, so a program that expands only expandable strings uses the percent signs literally. Under the new lines the same call stores %HOME%\tools and GetDataType still answers rdExpandString. Likewise, writing 5 with TRegistryIniFile::WriteInteger over an expandable "4" gives a plain "5" today and an expandable "5" afterwards.

I ask for the type inside the WithSection callback, where the section's key is the current one, and choose WriteExpandString only when the answer is rdExpandString. In WriteInteger a switch over the type that is already queried gives each kind its own writer, with the DWORD as the default case. I could instead make TRegistry::WriteString itself preserve the type, but its callers choose between it and WriteExpandString explicitly, and the raw interface should store the type they name. Guessing from percent signs in the text would be worse, because a plain string may contain them legitimately.

A missing value does not report rdExpandString, so a new entry still goes through WriteString, or through the DWORD writer in WriteInteger. A DWORD overwritten with text through TRegIniFile::WriteString still goes to the plain writer. If the key is open with the right to set values but not to query them, GetDataType probably answers rdUnknown, and the write then proceeds as it does now. The section is still created when it is missing, and a section that cannot be opened still raises the error with SRegCreateFailed. TRegIniFile::WriteInteger and WriteBool probably pass through the three-argument WriteString and so gain the same behaviour, as should TRegistryIniFile::WriteString.

A test should store an expandable value in a section, overwrite it through both classes, and check the type as well as the text. It should do the same with WriteInteger on TRegistryIniFile. Beside these, it should pin down that a plain string stays rdString, that a new text entry is rdString even when it contains percent signs, and that a new integer written through TRegistryIniFile is still rdInteger.

@@ -490,9 +490,18 @@
 }
 
 void TRegIniFile::WriteString(const String& section, const String& ident, const String& value) {
-  // Creates the section when it is missing; false means it could not be opened, and without the
-  // exception the text would be lost silently.
-  if (!WithSection(section, true, [&] { WriteString(ident, value); })) RegError(SRegCreateFailed, section);
+  // Creates the section when it is missing.
+  const bool done = WithSection(section, true, [&] {
+    // An expandable string stays one, so that its readers go on expanding the references in it. A
+    // new value, or one of another type, becomes a plain string, whatever the text contains.
+    if (GetDataType(ident) == rdExpandString) {
+      WriteExpandString(ident, value);
+    } else {
+      WriteString(ident, value);
+    }
+  });
+  // The section could not be opened; without the exception the text would be lost silently.
+  if (!done) RegError(SRegCreateFailed, section);
 }
 
 int TRegIniFile::ReadInteger(const String& section, const String& ident, int defaultValue) {
@@ -640,13 +649,19 @@
 void TRegistryIniFile::WriteInteger(const String& section, const String& ident, Integer value) {
   TRegIniFile& reg = *FRegIniFile;
   const bool done = reg.WithSection(section, true, [&] {
-    // Keeps the kind of a value already there: text stays text, so 5 becomes "5". A new value, or
-    // one of another type, is written as a DWORD, whereas TRegIniFile::WriteInteger stores text.
-    const TRegDataType type = reg.GetDataType(ident);
-    if (type == rdString || type == rdExpandString) {
-      reg.TRegistry::WriteString(ident, IntText(value));
-    } else {
-      reg.TRegistry::WriteInteger(ident, value);
+    // Keeps the kind of a value already there: text stays text, so 5 becomes "5", and expandable
+    // text stays expandable. A new value, or one of another type, is written as a DWORD, whereas
+    // TRegIniFile::WriteInteger stores text.
+    switch (reg.GetDataType(ident)) {
+      case rdString:
+        reg.TRegistry::WriteString(ident, IntText(value));
+        break;
+      case rdExpandString:
+        reg.TRegistry::WriteExpandString(ident, IntText(value));
+        break;
+      default:
+        reg.TRegistry::WriteInteger(ident, value);
+        break;
     }
   });
   if (!done) RegError(SRegCreateFailed, section);
